When a reset fails to move the data folder or the settings file aside, the log should say which of the two it was. When the map key cannot be saved for the restart, that should be logged too, with the reason. Today neither can be told from the log.

MoveAsideForReset folds two renames into one bool. If the data folder moves and the settings file does not, it returns false, exactly as it does in the opposite case, and it logs nothing itself. The close handler's step that calls it can therefore only report that something failed. The map key is worse off: the result of WriteFileAtomically for AdditionalInfo.txt is dropped, so a full disk there leaves no trace, and the first start after the reset comes up without the key.

The path that failed is known only inside MoveAsideForReset, so the warning belongs there. Returning more than a bool would change what callers get. I prefer a small local lambda that takes the result of a rename and its path, warns on failure and hands the result back. Each rename then still stands before "&& moved", so the existing comment stays true and a failed folder rename does not keep the settings rename from being tried. Neither rename call gives a reason, so the warning names the path only. WriteFileAtomically does offer a reason through its error argument, so the key's warning uses it.

Take dataFolder "/d/Vexa/" and settingsFile "/c/Vexa/registry", where only the second rename fails. At present the function returns false and logs nothing. With the change it still returns false, and the log holds "The reset could not move this aside: /c/Vexa/registry". If both renames fail, there are two warnings. An empty path or a missing folder is still skipped without a warning, because it never reaches a rename.

A failed key write still does not stop the reset, since the key probably remains in the settings file, which is moved aside and not deleted. The warning must not contain the key, so it prints only the error text. A test can make the parent folder of the settings file read-only, expect false, and check that the warning names that file and not the data folder.

@@ -206,6 +206,12 @@
 bool MoveAsideForReset(const QString &dataFolder, const QString &settingsFile, const QDateTime &now)
 {
     bool moved = true;
+    // The caller learns only that something failed, so the path that stayed is logged here.
+    auto logged = [](bool done, const QString &path) {
+        if (!done)
+            qWarning("The reset could not move this aside: %s", qPrintable(path));
+        return done;
+    };
     // cleanPath removes a closing slash; with it left on, the suffix would name something inside
     // the folder instead of beside it.
     QString folder = QDir::cleanPath(dataFolder);
@@ -213,9 +219,9 @@
     // rename stands before "&& moved", here and below, so that an earlier failure never keeps a
     // later rename from being tried.
     if (!folder.isEmpty() && folder != u"/" && QFileInfo(folder).isDir())
-        moved = QDir().rename(folder, FreeResetName(folder, now)) && moved;
+        moved = logged(QDir().rename(folder, FreeResetName(folder, now)), folder) && moved;
     if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile))
-        moved = QFile::rename(settingsFile, FreeResetName(settingsFile, now)) && moved;
+        moved = logged(QFile::rename(settingsFile, FreeResetName(settingsFile, now)), settingsFile) && moved;
     return moved;
 }
 
@@ -361,8 +367,11 @@
     // The map key; the file is private to the user (written with mode 0600)
     // and deleted by the first start that reads it.
     const QString key = GetMyProfileString(QStringLiteral("Google"), QStringLiteral("APIKey"), QString());
-    platform::WriteFileAtomically(folder + QStringLiteral("AdditionalInfo.txt"),
-                                  QByteArray("\xEF\xBB\xBF") + key.toUtf8());
+    // A failure does not stop the reset; the warning gives the reason, never the key.
+    QString error;
+    if (!platform::WriteFileAtomically(folder + QStringLiteral("AdditionalInfo.txt"),
+                                       QByteArray("\xEF\xBB\xBF") + key.toUtf8(), &error))
+        qWarning("The map key could not be kept for the reset: %s", qPrintable(error));
 
     endBusy();
     // Set last, once the copying is over; FinishResetOnClose does nothing without it.
